FrameTargets handles a refusal by the GPU badly. If the multisampled framebuffer is incomplete at the chosen sample count, ensure drops straight to no antialiasing, although a lower count might work, and it keeps the unused renderbuffers. If the plain framebuffer is incomplete, ensure returns false once, then true when asked for the same size again. I want lower sample counts tried before multisampling is given up, with refused storage freed. A refused size should fail each time the GPU refuses it and leave no targets: drawTarget and samples give 0, and presenting copies nothing.

In ensure, the sample count is the smaller of wantedSamples_ and GL_MAX_SAMPLES, and exactly one attempt is made with it. If glCheckFramebufferStatus does not report GL_FRAMEBUFFER_COMPLETE, the framebuffer is deleted and samples_ becomes 0. GL_MAX_SAMPLES says nothing about whether this size fits in memory at that count, so an incomplete framebuffer at 8 samples does not mean that 4 would fail too. The present code treats these two cases alike, and the user loses antialiasing completely.

The same branch has a second cost. It deletes only multisampled_, while msColour_ and msDepth_ stay allocated until release. At 1920 x 1080 with 8 samples, an RGBA8 buffer alone is nominally about 66 MB, and the depth buffer is probably about as large. If memory pressure caused the refusal, keeping these buffers works against the plain target, which is built immediately afterwards.

The third problem is in the early return. It checks that the size matches and that resolved_ is non-zero. When the plain framebuffer turns out to be incomplete, ensure returns false, but resolved_, width_ and height_ keep their values. The next call with the same size therefore passes the check and returns true for a framebuffer that cannot be drawn into. The renderer calls ensure again when it draws and ignores the result there, so what matters most is that the object is left in a safe state.

For the sample count I replace the single attempt with a loop. Each refusal deletes the framebuffer and both renderbuffers, zeroes their names, and continues with (samples_ + 1) / 2 while samples_ is above 2. After a refusal at 2, samples_ becomes 0, the same value that the present fallback uses. Rounding up matters for odd counts: plain halving would take 3 to 1 and skip 2. With rounding up, a wish for 6 tries 6, 3 and 2. The loop always ends, because the next value is smaller than the current one for any count above 1.

I also considered asking the driver which sample counts it supports for each format. That would answer a different question, because a supported count can still fail at a particular size for lack of memory. Trying the real allocation and checking completeness covers both causes and uses the check that the code already relies on. Stepping down by one would try more counts, but GL may round a request up to the next count it supports, so many of those attempts would probably repeat the same allocation.

The order of construction should change as well. Today the multisampled target is allocated first and the plain target takes what remains. The plain target is indispensable, since presentScaled resolves into it and reads from it, while the samples only improve the picture. I therefore build the plain target first, and the samples can use only the memory that it leaves. It also means that a refused plain target ends ensure before any multisampled storage is requested.

When the plain framebuffer is incomplete, ensure binds framebuffer 0, calls release and returns false. Because release zeroes resolved_, the early return cannot accept that size later, so the next call makes a real attempt. A size that stays refused is then retried on each call, which costs more than the present early return. I accept that cost because it occurs only in the failure case, and it lets the targets recover once memory becomes available. A separate failure flag would save the retries, but it would need a new member and would block that recovery.

Since the failure path now leaves before samples_ is assigned, the count from an earlier build could survive there. The accessor samples() would then report, for example, 4 for a target that no longer exists. I let release set samples_ to 0 together with the size. A successful ensure assigns it again from the wish and the limit, so a wish of 1 still gives 1 and skips the multisampled target.

After a failure drawTarget returns 0, which is the window's framebuffer, so a caller that ignores the result draws there instead of into an incomplete object. Presenting needs care in that state: without a check, presentScaled would use framebuffer 0 as the source with a width and height of 0. It now binds framebuffer 0 and returns when resolved_ is 0. The binding keeps the existing promise that the window's framebuffer is bound afterwards. Since present delegates to presentScaled, it gets the same behaviour.

Take a wish of 8, a limit of 8, and a GPU that refuses 8 samples at 3840 x 2160 but accepts 4. Today samples_ ends at 0, drawTarget returns resolved_, and two unused renderbuffers remain allocated. With the loop, the storage for 8 samples is freed, the attempt with 4 succeeds, samples_ is 4 and drawTarget returns multisampled_. If the GPU accepts 8 at once, the result is 8 samples, as it is now.

For the failure path, take a call to ensure(0, 0), which a minimised window could probably cause. An attachment without width or height makes the framebuffer incomplete, so the first call returns false today. The second call finds 0 equal to width_ and height_ and a non-zero resolved_, so it returns true. With the new lines both calls return false, and resolved_ is 0 after each of them. A later call with a real size builds normally in either version.

Tests need a GL context or a replaced set of GL functions that can refuse chosen counts. They should pin down that a refusal at 8 leads to 4, that a wish of 3 reaches 2 before 0, and that each refused attempt deletes both its renderbuffers. They should also check that a refused plain target gives false twice in a row with samples() at 0, and that presentScaled then performs no blit but leaves framebuffer 0 bound. Three comments need correcting too, because they would otherwise suggest that an unchanged size is never rebuilt or say nothing of the state after a failure.

@@ -3,7 +3,8 @@
  * a size, the caller draws into drawTarget, and present or presentScaled resolves the samples and
  * blits the picture onward. readPixels reads the resolved picture, so with multisampling it shows
  * what the last present resolved. All of it, the destructor included, needs the GL context to be
- * current.
+ * current. When ensure fails, no target is left: drawTarget gives 0, the window's framebuffer, and
+ * present and presentScaled copy nothing.
  */
 #include "platform/render/device/frame_targets.h"
 
@@ -15,7 +16,7 @@
 FrameTargets::~FrameTargets() { release(); }
 
 // Only notes the wish. Call it before ensure, which looks at it when it builds targets and not
-// while the size stays the same.
+// while it already has them for the size.
 void FrameTargets::setSamples(int wanted) { wantedSamples_ = wanted; }
 
 // GL ignores the name 0 in deletes, so this also works on targets that were never made or only
@@ -27,40 +28,17 @@
     glDeleteRenderbuffers(3, renderbuffers);
     glDeleteTextures(1, &resolvedColour_);
     multisampled_ = msColour_ = msDepth_ = resolved_ = resolvedColour_ = resolvedDepth_ = 0;
-    width_ = height_ = 0;
+    samples_ = width_ = height_ = 0;
 }
 
 bool FrameTargets::ensure(int width, int height) {
-    // The renderer may ask every frame, so an unchanged size returns before any GL work.
+    // The renderer may ask every frame, so a size that is already built returns before any GL work.
     if (width == width_ && height == height_ && resolved_) return true;
     release();
     width_ = width;
     height_ = height;
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-    // A wish for 8 on a GPU that allows 4 gives 4. A result of 1 or less skips the multisampled
-    // target.
-    samples_ = std::min(wantedSamples_, static_cast<int>(maxSamples));
-    if (samples_ > 1) {
-        glGenRenderbuffers(1, &msColour_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msColour_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &multisampled_);
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            // No samples after all: draw straight into the plain target.
-            glDeleteFramebuffers(1, &multisampled_);
-            multisampled_ = 0;
-            // With 0 samples drawTarget hands out resolved_ and presentScaled skips the resolve.
-            // The two renderbuffers stay until release.
-            samples_ = 0;
-        }
-    }
+    // The plain target comes first: no picture can be shown without it, so the samples only get the
+    // memory that it leaves.
     glGenTextures(1, &resolvedColour_);
     glBindTexture(GL_TEXTURE_2D, resolvedColour_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -75,9 +53,41 @@
     glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedColour_, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolvedDepth_);
-    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Nothing of a refused size is kept, so the next call for it tries again instead of taking
+        // it for built.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        release();
+        return false;
+    }
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    // A wish for 8 on a GPU that allows 4 starts at 4. A result of 1 or less skips the multisampled
+    // target.
+    samples_ = std::min(wantedSamples_, static_cast<int>(maxSamples));
+    while (samples_ > 1) {
+        glGenRenderbuffers(1, &msColour_);
+        glBindRenderbuffer(GL_RENDERBUFFER, msColour_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
+        glGenRenderbuffers(1, &msDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
+        glGenFramebuffers(1, &multisampled_);
+        glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) break;
+        // Refused: give the memory back before asking for fewer samples.
+        const GLuint refused[] = {msColour_, msDepth_};
+        glDeleteFramebuffers(1, &multisampled_);
+        glDeleteRenderbuffers(2, refused);
+        multisampled_ = msColour_ = msDepth_ = 0;
+        // 8 goes on to 4 and 2, and 3 to 2. After 2 it is 0: drawTarget then hands out resolved_ and
+        // presentScaled skips the resolve.
+        samples_ = samples_ > 2 ? (samples_ + 1) / 2 : 0;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    return ok;
+    return true;
 }
 
 // Passing the picture's own size makes this a one-to-one copy, so the window should have that
@@ -85,6 +95,12 @@
 void FrameTargets::present(GLuint windowFramebuffer) const { presentScaled(windowFramebuffer, width_, height_); }
 
 void FrameTargets::presentScaled(GLuint framebuffer, int width, int height) const {
+    // Without targets there is no picture to copy. The window's framebuffer still ends up bound, as
+    // it does after a copy.
+    if (!resolved_) {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        return;
+    }
     // Resolving is a step of its own at equal size, because GL does not let a multisampled blit
     // change the size. Only the plain picture is then stretched.
     if (samples_ > 1) {
